The story pillar, object 910, is hard to follow in code. Its pieces are bare sequence numbers in the start values, the spawn calls and the per-frame switch, and the key to them is a list in the comment at the head of the file. The two phases of the carrier of 721 also repeat the same owner check and position code inside that long switch. Make the code say which piece it handles, and keep the rules of the 721 carrier together in one place. The sequence numbers and the pillar's behaviour must not change.

The pillar is one object action whose `sequenceIndex` decides what it is: a top piece, a gap at her, a spark, a flash, a carrier, a rock or a chip. `StartPillar` and `UpdatePillarSequence` both switch on that index with plain numbers. To learn that `case 7` is a gap or that `case 11` is a carrier in its second phase, I have to go back to the comment at the head of the file. Even there, 1, 2, 6 and 7 share one description, "the gap at her", so the difference between them has to be worked out from the switch.

The spawn calls are worse than the labels. The third parameter is the start sequence, so the chips are made with `13.0f`, the rocks with `12.0f` and the top piece with `0.0f`. In the `SpawnChild` call that last `0.0f` follows two other zeros, which are the angle and the speed. Nothing in the call says that this zero chooses the top piece while the other two are unused.

The second problem is the carrier of 721. Sequence 10 is its rising phase and sequence 11 its carrying phase. Both cases begin with `OwnerIn(721, 721)`, end the object when that fails, copy her x, and move the mask to the same x. A change to how this carrier follows her has to be made twice, in the middle of a switch that also runs the flash and the rocks.

I give the sequences names in an unscoped enum with `int16_t` underneath, placed at the start of the 910 section. `SharedAction` in the shared conventions header has the same form, so it fits the code base. Unscoped matters here: `sequenceIndex` is an `int16_t`, and the enumerators serve as case labels and as arguments to `Entered` without casts. An `enum class` would need a cast at each of those points and would make the switches noisier than the numbers are now.

The values have to stay exactly as they are. They index sequences of the action's pattern, and the code that spawns the pillar probably still passes some of them as numbers. So 3 and 8 stay unused in the enum, with a comment that they are the closes of the two gaps. I do not renumber anything to close those holes.

The names for the gaps come from what the switch does with them. Sequence 2 is left once her own sequence is above 0, and sequence 7 once it is above 1. The second gap therefore stays open for longer, so 6 and 7 become `kPillarLongGap` and `kPillarLongGapHeld`. The zero and one in that comparison are sequences of her action, not of the pillar, so they stay plain numbers. Giving them pillar names would be wrong.

For the spawn parameters I use `AsParam`, which the shared conventions header provides for passing a sequence index as a float. `AsParam(kPillarRock)` is 12.0f and `AsParam(kPillarChip)` is 13.0f, the same values the calls pass today. The header describes `EnterChosenSequence` as entering the truncated P2, so a rock still starts in 12 and a chip in 13.

The carrier of 721 moves into one function, `UpdateRushCarrier`, which both labels call. The owner check, her x and the mask's x come first and stand once. Then the carrying phase changes its speed and rotation and returns through `Carry`, while the rising phase goes on to its height, the mask's y and the test of her frame. Two functions would also shorten the switch, but they would keep the shared opening twice, which is the part worth removing.

Take the rising phase with her y at 0 and `objectValues[0]` at -130. Today y becomes -130, the mask goes to her y of 0, and the offset becomes the smaller of -110 and -115, so -115. The new function does the same steps in the same order and ends with y at -130 and the offset at -115. If `hitStop` is 0 the rotation drops by 40, and otherwise it is left alone, in both versions.

Now let her be in sequence 1 at frame 2. Today the carrier calls `NextSequence`, sets `vy` to 17.5 and returns true. In the next frame, if she is still in 721, `vy` falls to 17.0 before `Carry` runs with a release gravity of 1.0. The new code gives the same 17.5 and 17.0. I fold the two tests of her sequence into one early return, followed by a choice between frame 2 and frame 1. A frame index cannot be both, so rocks still rise at frame 1 and do not at frame 2.

The mask write in the rising phase is one place where the order of statements changes slightly. Today y of the object is set before the mask's x and y. In the shared opening the mask's x is set first, then y of the object, then the mask's y. None of these assignments reads a value that another one has just changed, apart from the mask's x, which is taken from `o.x` after `o.x` is set. The result is therefore the same.

The function reads `o.ownerFighter` through a reference, so it must not run without an owner. `UpdatePillarSequence` ends the object and returns false when the owner is null, before it reaches its switch, and the new function is called only from inside that switch. I also take the reference after the action check, so an object whose owner has left 721 ends before anything else is touched.

The carrier of 720, sequence 9, stays in the switch with just its new name. It looks like a third candidate, but its rules differ: it has no check of her action, it puts the mask's y on the floor, and it does not move the mask's x. Sharing the function with it would need several exceptions or would quietly add a check that it lacks today. Whether it ought to have that check is a question of behaviour and does not belong in a change that promises to keep it.

A test should pin the observable sequence of the 721 carrier. It should cover the offset stopping at -115, the switch from 10 to 11 with `vy` at 17.5 when she reaches frame 2, and the object ending in either phase when she is no longer in 721. It is also worth checking that a rock starts in 12 and its three chips in 13, and that sequences 2 and 7 still give way when her sequence passes 0 and 1. Finally, a close that steps on into 4 or 9 must still end the object, because `UpdateStoryPillar` now writes those two numbers as `kPillarSpark` and `kPillarLift`.

@@ -2,9 +2,7 @@
 // 899, the gap of her scenario pose 794 and walk-ins 797, 798: 0 the gap she steps through (her
 // body clipped by it), 1 and 2 the gap at her side, 3 its close, 4 a spark, 5 the flash rising.
 // 900, the rings of 710: 0 and 1 (surging) a spiral arm that widens from where it was cast.
-// 910, the gap pillar of 720 and 721: 0 its top piece, 1, 2, 6 and 7 the gap at her, 4 a spark, 5
-// the flash rising, 9 the carrier of 720 (it lifts her and lets her go), 10 the carrier of 721
-// rising and 11 carrying, 12 a rock, 13 a chip.
+// 910, the gap pillar of 720 and 721: PillarSequence below names its pieces.
 // 920, the shower's beam sources (gessamy_objects_beam_sources.cpp).
 // 930, the circles of 740 and of her story player (gessamy_objects_circles.cpp), paced by the
 // difficulty.
@@ -205,39 +203,58 @@
 
 // ---- 910 ----
 
+// The sequences of 910, each a piece of the pillar; the spawner chooses one as the start sequence.
+// The numbers are the pattern's. 3 and 8 are the closes of the two gaps and have no code of their
+// own.
+enum PillarSequence : int16_t {
+    kPillarTop = 0,
+    kPillarGap = 1,          // the gap at her
+    kPillarGapHeld = 2,      // held until she is past her sequence 0
+    kPillarSpark = 4,
+    kPillarFlash = 5,        // the flash rising
+    kPillarLongGap = 6,      // the gap at her that closes later
+    kPillarLongGapHeld = 7,  // held until she is past her sequence 1
+    kPillarLift = 9,         // the carrier of 720: it lifts her and lets her go
+    kPillarRushRise = 10,    // the carrier of 721, rising and waiting below her
+    kPillarRushCarry = 11,   // the carrier of 721, carrying her
+    kPillarRock = 12,
+    kPillarChip = 13,
+};
+
 void StartPillar(GessamyObject& o) {
     shared_objects::EnterChosenSequence(o);
     // The mask is set at her height, not at the object's own, which for a carrier lies well below
     // her. Without an owner the object's y stands in.
     const float ownerY = o.ownerFighter != nullptr ? o.ownerFighter->y : o.y;
     switch (o.sequenceIndex) {
-        case 0:
+        case kPillarTop:
             PlaceMaskSprite(o, kGapMask, o.x, ownerY, 10.0f, 2.0f);
             return;
-        case 4:
+        case kPillarSpark:
             StartSpark(o);
             return;
-        case 5:
+        case kPillarFlash:
             PlaceMaskSprite(o, kGapMask, o.x, o.y, 2.0f, 2.0f);
             return;
-        case 9:
-        case 10:
+        case kPillarLift:
+        case kPillarRushRise:
             o.pivotOffsetX = 0.0f;
             o.pivotOffsetY = 135.0f;
             o.hitCounter = 1;
-            if (o.sequenceIndex == 9) {
+            if (o.sequenceIndex == kPillarLift) {
                 o.vx = 0.0f;
                 o.vy = 20.0f;
             }
             // objectValues[0] is the carrier's height relative to her y, negative while it is
-            // below her. Carry and sequence 10 place the carrier from it.
-            o.objectValues[0] = o.sequenceIndex == 9 ? -230.0f : -250.0f;
+            // below her. Carry and UpdateRushCarrier place the carrier from it.
+            o.objectValues[0] = o.sequenceIndex == kPillarLift ? -230.0f : -250.0f;
             PlaceMaskSprite(o, kGapMask, o.x, ownerY, 10.0f, 2.0f);
-            // The top piece is a child in sequence 0, so it can follow this carrier through its
-            // parent pointer, 130 above it.
-            SpawnChild(o, kStoryPillar, o.x, o.y + 130.0f, o.direction, 1, 0.0f, 0.0f, 0.0f);
-            return;
-        case 12:
+            // The top piece is a child, so it can follow this carrier through its parent pointer,
+            // 130 above it.
+            SpawnChild(o, kStoryPillar, o.x, o.y + 130.0f, o.direction, 1, 0.0f, 0.0f,
+                       shared_objects::AsParam(kPillarTop));
+            return;
+        case kPillarRock:
             o.SetVelocityByAngle(o.P(0), o.P(1));
             o.hitCounter = 1;
             SetScale(o, DiceF(6) * 0.1f + 0.75f);
@@ -247,10 +264,10 @@
             for (int i = 0; i < 3; ++i) {
                 const float angle = -10.0f - DiceF(80);
                 const float speed = DiceF(8) + 5.0f;
-                Spawn(o, kStoryPillar, o.x, o.y, o.direction, 1, angle, speed, 13.0f);
-            }
-            return;
-        case 13:
+                Spawn(o, kStoryPillar, o.x, o.y, o.direction, 1, angle, speed, shared_objects::AsParam(kPillarChip));
+            }
+            return;
+        case kPillarChip:
             o.SetVelocityByAngle(o.P(0), o.P(1));
             SetScale(o, DiceF(6) * 0.1f + 0.75f);
             return;
@@ -304,7 +321,7 @@
     // The draw counts in tenths: in the second row a draw of 30 gives 3 + 5 = 8.
     const float speed = DiceF(pace.speedDraw) * 0.1f + pace.speed;
     Spawn(o, kStoryPillar, o.x + static_cast<float>(o.direction) * 150.0f, o.ownerFighter->y, o.direction, 1, angle,
-          speed, 12.0f);
+          speed, shared_objects::AsParam(kPillarRock));
 }
 
 // A chip (and a spent rock) falls, shrinks and fades; false when it ended.
@@ -319,6 +336,43 @@
     return o.StayWithin(-50.0f, 1330.0f, -1.0e9f, 1.0e9f);
 }
 
+// The carrier of 721 in both its phases: it rises and waits below her until her rush reaches frame
+// 2, then carries her. It ends when she leaves 721; false when it ended.
+bool UpdateRushCarrier(GessamyObject& o) {
+    if (!o.OwnerIn(721, 721)) {
+        End(o);
+        return false;
+    }
+    const CharacterEx& owner = *o.ownerFighter;
+    o.x = owner.x;
+    if (o.maskSprite != nullptr)
+        o.maskSprite->x = o.x;
+    if (o.sequenceIndex == kPillarRushCarry) {
+        // Starting at -115 with 17.5 less 0.5 per frame, the offset passes 0 on the eighth frame,
+        // and she leaves with a speed of 13.5 under the stronger gravity of 1.0.
+        o.vy -= 0.5f;
+        o.rotationZ -= 40.0f;
+        return Carry(o, 1.0f);
+    }
+    o.y = owner.y + o.objectValues[0];
+    if (o.maskSprite != nullptr)
+        o.maskSprite->y = owner.y;
+    // The offset climbs 20 per frame from -250 and is held at -115 from the seventh frame, so the
+    // carrier waits below her until her rush reaches frame 2.
+    o.objectValues[0] = std::min(o.objectValues[0] + 20.0f, -115.0f);
+    if (owner.hitStop == 0)
+        o.rotationZ -= 40.0f;
+    if (owner.sequenceIndex != 1)
+        return true;
+    if (owner.frameIndex == 2) {
+        o.NextSequence();
+        o.vy = 17.5f;
+    } else if (owner.frameIndex == 1) {
+        RiseRocks(o);
+    }
+    return true;
+}
+
 // False when it ended.
 bool UpdatePillarSequence(GessamyObject& o) {
     CharacterEx* owner = o.ownerFighter;
@@ -328,7 +382,7 @@
     }
     const int8_t facing = o.direction;
     switch (o.sequenceIndex) {
-        case 0:
+        case kPillarTop:
             if (owner->hitStop == 0)
                 o.rotationZ += 20.0f;
             // While the carrier lives the top piece rides on it, shifted by its speed. With no
@@ -347,29 +401,29 @@
                 return false;
             }
             return owner->sequenceIndex != 3 || shared_objects::FadeOut(o, 20);
-        case 1:
-        case 6:
+        case kPillarGap:
+        case kPillarLongGap:
             if (OwnerInPillar(o)) {
                 o.x = owner->x;
                 o.y = owner->y;
             }
             return true;
-        case 2:
-        case 7:
-            if (o.sequenceIndex == 2 || OwnerInPillar(o)) {
+        case kPillarGapHeld:
+        case kPillarLongGapHeld:
+            if (o.sequenceIndex == kPillarGapHeld || OwnerInPillar(o)) {
                 o.x = owner->x;
                 o.y = owner->y;
             }
-            // Sequence 2 closes as soon as she is past her sequence 0, and 7 once she is past 1.
+            // The gap closes once she is past her sequence 0, the long gap once she is past 1.
             // Returning false here skips the animation step for the frame of the change.
-            if (!OwnerInPillar(o) || owner->sequenceIndex > (o.sequenceIndex == 2 ? 0 : 1)) {
+            if (!OwnerInPillar(o) || owner->sequenceIndex > (o.sequenceIndex == kPillarGapHeld ? 0 : 1)) {
                 o.NextSequence();
                 return false;
             }
             return true;
-        case 4:
+        case kPillarSpark:
             return Spark(o);
-        case 5:
+        case kPillarFlash:
             o.vy = -20.0f;
             o.x = owner->x;
             if (o.y <= owner->y - 230.0f) {
@@ -378,7 +432,7 @@
             }
             o.y += o.vy;
             return true;
-        case 9:
+        case kPillarLift:
             o.x = owner->x;
             // From -230 with speed 20 less 0.3 per frame, the offset passes 0 on the 13th frame at
             // +2.7. She is let go with a speed of about 16.1.
@@ -387,44 +441,10 @@
             if (o.maskSprite != nullptr)
                 o.maskSprite->y = o.GetFloorHeight();
             return Carry(o, 0.3f);
-        case 10:
-            if (!o.OwnerIn(721, 721)) {
-                End(o);
-                return false;
-            }
-            o.x = owner->x;
-            o.y = owner->y + o.objectValues[0];
-            if (o.maskSprite != nullptr) {
-                o.maskSprite->x = o.x;
-                o.maskSprite->y = owner->y;
-            }
-            // The offset climbs 20 per frame from -250 and is held at -115 from the seventh frame,
-            // so the carrier waits below her until her rush reaches frame 2.
-            o.objectValues[0] = std::min(o.objectValues[0] + 20.0f, -115.0f);
-            if (owner->hitStop == 0)
-                o.rotationZ -= 40.0f;
-            if (owner->sequenceIndex == 1 && owner->frameIndex == 2) {
-                o.NextSequence();
-                o.vy = 17.5f;
-                return true;
-            }
-            if (owner->sequenceIndex == 1 && owner->frameIndex == 1)
-                RiseRocks(o);
-            return true;
-        case 11:
-            if (!o.OwnerIn(721, 721)) {
-                End(o);
-                return false;
-            }
-            o.x = owner->x;
-            if (o.maskSprite != nullptr)
-                o.maskSprite->x = o.x;
-            // Starting at -115 with 17.5 less 0.5 per frame, the offset passes 0 on the eighth
-            // frame, and she leaves with a speed of 13.5 under the stronger gravity of 1.0.
-            o.vy -= 0.5f;
-            o.rotationZ -= 40.0f;
-            return Carry(o, 1.0f);
-        case 12:
+        case kPillarRushRise:
+        case kPillarRushCarry:
+            return UpdateRushCarrier(o);
+        case kPillarRock:
             if (o.objectCounters[0] != 0)
                 return Chip(o);
             // The ground counts only while the rock falls. It is spawned at her height, which can
@@ -437,7 +457,7 @@
             o.vy -= 0.15f;
             shared_objects::Move(o);
             return o.StayWithin(-50.0f, 1330.0f, -1.0e9f, 1.0e9f);
-        case 13:
+        case kPillarChip:
             return Chip(o);
         default:
             return true;
@@ -450,7 +470,7 @@
     shared_objects::StepEndOnWrap(o);
     // The closing pieces can step on into 4, the spark, or 9, the carrier. Ending on the first
     // frame there keeps a spent gap from acting as either.
-    if (o.Entered(4) || o.Entered(9))
+    if (o.Entered(kPillarSpark) || o.Entered(kPillarLift))
         End(o);
 }
 
